A date ignores the template of its picture: whatever the template says, it appears as dd/mm/yyyy, so a report or window cannot show it as 2024-03-05 or in a narrow 05/03/24 column. We want templates that spell a date in D, M and Y, such as "DD/MM/YY" or "YYYY-MM-DD", to be honoured. Texts and input fields should treat those letters as digit places, refusing a typed first digit above 3 for the day or above 1 for the month. The empty date should give blanks of the template's length. Other templates must leave dates as they are today.

The cause sits in Picture::format. Its Date case returns v.asDate().display() and never looks at mask_, although the Logical case just below reads the template to choose between T/F and Y/N. Any picture given with a date is therefore accepted silently and has no effect.

For 5 March 2024, the pictures "DD/MM/YY", "YYYY-MM-DD" and "99/99/99" all give "05/03/2024" today. The result is ten characters long even when the template has eight, so a caller that sizes a column by its template gets a longer text than it planned for. The report columns and the weighing window pass their pictures straight to transform, so a usable date template reaches them without any work on their side.

The first question is which templates should count as date templates. Giving "99/99/99" a new meaning for dates is tempting, but a date shown with such a picture today comes out with a four-digit year, and somebody probably relies on that. Letters are safer, because D, M and Y say which part goes where, and "YYYY-MM-DD" cannot be expressed with nines at all. So I leave digit templates alone, and a date under them keeps the result of display().

Letters bring their own risk, because the same Picture also serves texts, numbers and logicals. A D or M may stand as a literal in an existing text template, as in "ID 999", and a single Y is already the position for a yes or no. The rule for recognising a date therefore has to be strict. The template must have two D, two M, and two or four Y, each part at most once, with at least two parts present. Any other letter, digit or mask character disqualifies it.

Under that rule "ID 999" fails at once on the I, and "Y" fails because a run of one letter is too short. "YY" fails because it is one part alone. "DD/MM" and "MM/YYYY" pass, and so does "YYYYMMDD", since separators are not required. Lower-case letters are read like capitals, in line with the function letters and with mask characters such as 'y'. Thai letters count as letters under isLetter, so a template with Thai words in it is not taken as a date either.

I put the recognition into one helper, dateTemplate, that returns the runs with their letter, first position and length. Formatting, the editable check and the typed-character check then all ask the same question and cannot disagree about a position. Keeping the parsed runs as a member of Picture would avoid reading the template again on each call, but the class declaration would have to grow for it. A template is only a few characters long, so reading it again costs little.

Writing a date is then simple. dateText starts from a copy of the template, so the separators are already in place, and fills each run from its last position leftwards with the digits of the day, month or year. For the year 2024 a four-letter run gives "2024" and a two-letter run stops after "24". The same 5 March 2024 now gives "05/03/24" under "DD/MM/YY" and "2024-03-05" under "YYYY-MM-DD".

The empty date needs its own answer. display() gives ten blanks for it, and showing bare separators or zeros would look like a damaged date. Under a date template I return blanks for the whole template, so "DD/MM/YY" gives eight blanks and a column keeps its width. Under an empty template, or one that spells no date, it still goes through display().

Changing only the Date case would leave the other half of this class at odds with it. In formatText a D or M is not a mask character, so it is copied as a literal, while Y is one and takes the text's character. The text "05/03/2024" under "DD/MM/YYYY" therefore comes out as "DD/MM/2024" today. With the date runs treated as positions that take characters, the same call gives "05/03/2024". Under "@R DD/MM/YYYY" the text "05032024" also gives "05/03/2024", because the characters are still taken in order.

Input fields have the same split. Under "DD/MM/YYYY", editable(0) is false today because D is a literal, while editable(6) is true. At position 6, accept returns nullopt for '2' and returns 'N' for 'n', because the Y is read as a yes/no position. That is useless in a date field. Now the D and M positions are editable, the '2' is accepted at position 6, and the 'n' is refused there.

Since accept knows which part a position belongs to, it can also refuse a first digit that no date has. The first D takes 0 to 3 and the first M takes 0 or 1, so '4' at position 0 and '2' at position 3 of "DD/MM/YYYY" are refused. I stop there: whether 31 fits the month depends on the other positions, which accept does not receive. The numeric argument makes no difference in a date run, because a sign or a blank has no place in one.

The order inside accept matters. The date check has to run before the switch on the mask character, otherwise the Y case would answer for the year. The remaining cases keep their behaviour, because for a template that is not a date covering returns null at every position. An empty template has no runs, so it still accepts any character. Logicals are untouched as well: a Y anywhere in the template still selects Y/N.

One thing remains to be checked outside this class. An input field that lets the user type under "YYYY-MM-DD" must turn its text back into a date, and Date::parseDisplay reads only dd/mm/yyyy and dd/mm/yy. A date entry field should therefore probably stay with the day-first templates until its conversion has been looked at. Display has no such limit.

The tests should pin a date under "DD/MM/YY", "YYYY-MM-DD" and "YYYYMMDD", and the empty date under "DD/MM/YY" as eight blanks. They should also pin that "99/99/99" still gives the ten-character form and that "ID 999" still keeps its literals for a text. For input fields, "DD/MM/YYYY" should be editable at 0 and not at 2, accept '3' and refuse '4' at 0, and refuse 'N' at 6, while a plain "Y" template still turns 'n' into 'N'.

@@ -3,13 +3,17 @@
  * constructor splits the '@' function letters off into four flags and keeps the rest as the
  * template. format dispatches on the value's type: numbers have their digits placed against the
  * template's digit positions, and texts fill the template positionally or, under @R, in sequence.
- * editable and accept read the same template for one field position at a time.
+ * Dates follow a template that spells them in D, M and Y, such as "DD/MM/YY", and keep their usual
+ * form under any other. editable and accept read the same template for one field position at a
+ * time.
  */
 #include "storage/expr/picture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
+#include "core/date.h"
 #include "core/text.h"
 
 namespace kelvo {
@@ -31,6 +35,84 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xA1; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One run of D, M or Y in a date template.
+struct DateField {
+  char letter = ' ';       // 'D', 'M' or 'Y', in upper case
+  std::size_t first = 0;   // the template position of its first letter
+  std::size_t length = 0;  // 2, or 4 for a year with its century
+};
+
+// The runs of a date template from left to right: "DD/MM/YYYY" has three. A template that spells
+// no date has none.
+struct DateTemplate {
+  std::array<DateField, 3> fields{};
+  std::size_t count = 0;
+
+  // The run that position i belongs to; null at a separator and past the end.
+  const DateField* covering(std::size_t i) const {
+    for (std::size_t k = 0; k < count; ++k) {
+      const DateField& f = fields[k];
+      if (i >= f.first && i - f.first < f.length) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// Reads a template as a date: DD, MM, and YY or YYYY, each at most once and at least two of them,
+// in any order and either case. The rule is strict because the same letters have other uses: the
+// D of "ID 999" is a literal, and "Y" alone is a yes/no position.
+DateTemplate dateTemplate(std::string_view mask) {
+  DateTemplate t;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    char c = upperChar(mask[i]);
+    if (c != 'D' && c != 'M' && c != 'Y') {
+      // Only separators may stand between the runs.
+      if (isMaskChar(c) || isDigit(c) || isLetter(static_cast<unsigned char>(c))) return {};
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < mask.size() && upperChar(mask[end]) == c) ++end;
+    std::size_t length = end - i;
+    if (length != 2 && !(c == 'Y' && length == 4)) return {};
+    // Three letters, none of them twice, so the array has room for every run.
+    for (std::size_t k = 0; k < t.count; ++k)
+      if (t.fields[k].letter == c) return {};
+    t.fields[t.count++] = {c, i, length};
+    i = end;
+  }
+  if (t.count < 2) return {};
+  return t;
+}
+
+// The date as its template spells it, in exactly the template's length. The empty date gives
+// blanks, separators included, as it does without a template.
+std::string dateText(const Date& d, const DateTemplate& t, std::string_view mask) {
+  if (d.empty()) return std::string(mask.size(), ' ');
+  std::string out(mask);
+  for (std::size_t k = 0; k < t.count; ++k) {
+    const DateField& f = t.fields[k];
+    int n = f.letter == 'D' ? d.day() : f.letter == 'M' ? d.month() : d.year();
+    // Digits from the last position leftwards, so that 2024 under "YY" leaves '24'.
+    for (std::size_t i = f.length; i-- > 0;) {
+      out[f.first + i] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+  }
+  return out;
+}
+
+// Whether c can be typed at position i of the run f: a digit, and as the first digit of a day or
+// a month only one that some date has there.
+bool isDateDigit(const DateField& f, std::size_t i, char c) {
+  if (!isDigit(c)) return false;
+  if (i != f.first) return true;
+  if (f.letter == 'D') return c <= '3';
+  if (f.letter == 'M') return c <= '1';
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +141,13 @@
   switch (v.type()) {
     case Value::Type::Number: return formatNumber(v.asNumber());
     case Value::Type::Text: return formatText(v.asText());
-    case Value::Type::Date:
-      return v.asDate().display();
+    case Value::Type::Date: {
+      // 5 March 2024 gives '2024-03-05' under 'YYYY-MM-DD'. A template that spells no date, such
+      // as '99/99/99', leaves the usual '05/03/2024'.
+      const DateTemplate date = dateTemplate(mask_);
+      if (date.count == 0) return v.asDate().display();
+      return dateText(v.asDate(), date, mask_);
+    }
     case Value::Type::Logical: {
       // Any Y or y in the template switches logicals from T/F to Y/N.
       bool yn = mask_.find_first_of("Yy") != std::string::npos;
@@ -166,16 +253,19 @@
 std::string Picture::formatText(std::string_view s) const {
   if (mask_.empty()) return upper_ ? upperAscii(s) : std::string(s);
   std::string out(mask_.size(), ' ');
+  // In a date template D and M take the text's characters as Y does; elsewhere they are literals.
+  const DateTemplate date = dateTemplate(mask_);
   std::size_t next = 0;  // @R: the next character of s to place
   for (std::size_t i = 0; i < mask_.size(); ++i) {
     char m = mask_[i];
-    if (!isMaskChar(m)) {
+    if (!isMaskChar(m) && !date.covering(i)) {
       out[i] = m;
       continue;
     }
     // Without @R, template literals use their own text positions, so '08:15:00' under '99:99:99'
     // keeps its digits in place. With @R the text's characters are taken in order, so '081500'
-    // gives '08:15:00'. A short text is padded with blanks.
+    // gives '08:15:00', and '05032024' under '@R DD/MM/YYYY' gives '05/03/2024'. A short text is
+    // padded with blanks.
     std::size_t from = insert_ ? next++ : i;
     char c = from < s.size() ? s[from] : ' ';
     if (upper_ || m == '!') c = upperChar(c);
@@ -186,9 +276,10 @@
 
 bool Picture::editable(std::size_t i) const {
   // An empty template makes every position editable; positions past the template's end are not
-  // editable.
+  // editable. In a date template the D, M and Y positions are editable and the separators are not.
   if (mask_.empty()) return true;
-  return i < mask_.size() && isMaskChar(mask_[i]);
+  if (i >= mask_.size()) return false;
+  return isMaskChar(mask_[i]) || dateTemplate(mask_).covering(i) != nullptr;
 }
 
 std::optional<char> Picture::accept(std::size_t i, char c, bool numeric) const {
@@ -197,6 +288,11 @@
   char m = mask_.empty() ? 'X' : mask_[i];
   unsigned char u = static_cast<unsigned char>(c);
   if (upper_) c = upperChar(c);
+  // Date positions come before the switch, where a Y would ask for yes or no. They take digits
+  // only, in numeric fields too: a sign or a blank has no place in a date.
+  const DateTemplate date = dateTemplate(mask_);
+  if (const DateField* f = date.covering(i))
+    return isDateDigit(*f, i, c) ? std::optional<char>(c) : std::nullopt;
   switch (m) {
     case '9':
       // A '9' position takes a sign or blank only in numeric fields, whereas '#' takes them in any
@@ -212,7 +308,8 @@
     case 'N': case 'n':
       return (isLetter(u) || isDigit(c)) ? std::optional<char>(c) : std::nullopt;
     case '!': return upperChar(c);
-    // L and Y positions answer with the upper-case letter, so a typed 't' becomes 'T'.
+    // L and Y positions answer with the upper-case letter, so a typed 't' becomes 'T'. The Y
+    // positions of a date template are answered above.
     case 'L': case 'l': {
       char x = upperChar(c);
       return (x == 'T' || x == 'F' || x == 'Y' || x == 'N') ? std::optional<char>(x) : std::nullopt;
